Several wave-out tests misbehave when something goes wrong, instead of just failing. In the play-order, loop-flag, volume and mixing tests, a buffer can be destroyed while an open stream still has it queued. The shutdown test can end early and leave a stream open whose callback target is gone. The close-while-in-callback test can hang if the done message is late. A device fault should show up as a plain test failure, not as a crash or hang elsewhere. Please also pin that tearing down a test stream returns its queued buffers first.

The helper objects in these tests have a lifetime rule that the tests do not always keep. A `Buffer` owns the bytes and the `WaveHeader` that the device uses while the header is queued. The `Stream` helper gives queued buffers back when it is destroyed. That only helps if the buffers still exist at that moment, so they have to be declared before the stream, because C++ destroys locals in reverse order.

`BuffersPlayInOrderAndReturnOnTheCallbackThread` does it the wrong way round. It declares `Stream s` first, then the buffers `a`, `b` and `c`, and then writes all three. At the end of the test the buffers go first and the stream after them. While the device works this is harmless, because the buffers are already back. If a fatal check ends the test while one is still queued, the stream's destructor makes the device touch a header that no longer exists.

The loop-flag test has the same order inside its loop: `Stream s` comes before the vector that holds the buffers. This is the place where it matters most, because a likely fault there is a loop that repeats once too often. The output then differs from what was expected while the looped buffers are still queued, and a fatal check on that output would leave the iteration at exactly the wrong moment. In both tests the cure is to swap the declarations. Nothing the tests do with the stream depends on it being opened before the buffers are filled.

The volume test needs more than a swap. Streams `a` and `b` live for the whole test, while `buf` is created in each round of the loop and destroyed at the closing brace. The trailing comment says that the buffer is back before it goes, but nothing checks it. `waveOutWaitForCallbacks` only waits for messages that have been queued. If the device never finished the buffer, there is no message to wait for and the call simply returns.

Take the first round, with the volume word 0xFFFFFFFF and a buffer of 100 frames, and suppose a fault makes the mixer consume only 99 of them. Frame 50 is still correct, so both level checks pass. Under the present lines `buf` is then destroyed with one frame outstanding, and the next round writes a new buffer behind a header that has been freed. Any failure after that says nothing about the cause.

With the new lines, the same fault leaves the buffer alive in `buffers`. The number of done messages on `b` is 0 while `buffers.size()` is 1, so the round fails at the check that names the problem. On a healthy device the first round gives 1 and 1, the second 2 and 2, and so on. I compare counts rather than reading the header's flags, because `done()` copies the messages under their mutex. A flag read could race with the callback thread in just the case where the buffer is late.

The mixing test has the same shape with two buffers per round, `bx` on `a` and `by` on `b`. The second one is the more delicate: its 100 frames at 22050 Hz have to end exactly within 200 output frames, which depends on how the rate conversion treats the last source frame. A slip of one output frame there would leave `by` queued at the closing brace. I keep these buffers in a vector declared before the streams too. I add no check on the return of `by`, because this test is about the clipped sum and I do not want it to fix the rounding of the conversion by accident.

The obvious alternative for both loops is to call `waveOutReset` at the end of each round, since a reset hands every queued buffer back before it returns. I decide against it. It would quietly clean up a buffer that should have come back by itself, and it would make each later round depend on writing to a stream that has just been reset, which is a different behaviour from the one under test. Keeping the buffers alive changes nothing in what the device is asked to do.

The container is a vector of `std::unique_ptr<Buffer>` and not a vector of `Buffer`. The device keeps the address of the header, so a growing vector that moved its elements would break the very rule I want to keep. The loop-flag test already stores its buffers this way, so the pattern is familiar here.

`CloseWaitsForTheCallbackInFlightAndSendsCloseLast` has a different failure mode. It asserts that `entered` is signalled within 60000 ms and returns if it is not. The stream is then destroyed with its buffer still queued, which delivers the done message late. The done callback probably waits on `release` without a limit, and after the early return nobody sets that event. The test would hang in the destructor instead of reporting the time-out.

I keep the assertion and its limit, but store the result of the wait first and set `release` when the wait has failed. `Event` is auto-reset and stays signalled for the next waiter, so a callback that arrives later passes straight through. There is one buffer and therefore one done message, so a single `set` is enough. When the wait succeeds, `release` is left alone and the check that close has not overtaken the callback keeps its meaning.

`ShutdownClosesStreamsLeftOpen` opens its handle by hand. If preparing or writing the header fails, the test returns with the stream open while `callbacks` is a dead local. The fixture then shuts the audio system down, which sends the close message to that address. Using `Stream` closes this hole, because every early return now closes the handle while its `Callbacks` still exists. After `audioShutdown` the handle is set to 0, so the helper leaves it alone. `Stream` reports a failed open without stopping the test, so I assert that the handle is not 0 and wrap the write in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stops the test has today, and the three expected messages stay the same.

All of this rests on the destructor of `Stream`, so that deserves a test of its own. It queues two buffers of 100 frames, plays 50, and lets the stream go out of scope. After the scope both headers must have been returned in write order, the close message must have arrived, both headers must carry the done flag and not the in-queue flag, and another 100 frames must be silent. The results are collected in locals outside the scope, because the recorded messages go away with the stream.

On a working device, the existing tests pump the same frames and compare the same samples as before. The additions they see are the count in the volume test and the explicit check of the handle in the shutdown test. The difference shows only on a faulty device, where the first failed check is now the one worth reading.

@@ -163,9 +163,9 @@
 class WaveOutTest : public AudioTest {};
 
 TEST_F(WaveOutTest, BuffersPlayInOrderAndReturnOnTheCallbackThread) {
-    Stream s(kStereo16);
     Buffer a(kStereo16, 100, 1000, -1000), b(kStereo16, 100, 2000, -2000),
         c(kStereo16, 100, 3000, -3000);
+    Stream s(kStereo16);
     s.write(a);
     s.write(b);
     s.write(c);
@@ -243,8 +243,10 @@
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the stream, so that a failed check below cannot free a buffer that is still
+        // queued, for example in a loop that repeats once too often.
+        std::vector<std::unique_ptr<Buffer>> buffers;
         Stream s(kStereo16);
-        std::vector<std::unique_ptr<Buffer>> buffers;
         for (std::size_t i = 0; i < c.buffers.size(); ++i) {
             auto [flags, loops, frames] = c.buffers[i];
             // Buffer i holds the value 1000 × (i + 1), so the output shows which buffer played.
@@ -290,6 +292,35 @@
     // A returned header can be unprepared, which clears its prepared flag.
     EXPECT_EQ(waveOutUnprepareHeader(s.handle, &a.header), WaveResult::Ok);
     EXPECT_FALSE(a.header.flags & kWaveHeaderPrepared);
+}
+
+// The other tests rely on this when a check ends them early: a Stream destroyed with buffers still
+// queued gets them back first, so buffers declared before it can safely be destroyed after it.
+TEST_F(WaveOutTest, DestroyedStreamReturnsItsQueuedBuffersFirst) {
+    Buffer playing(kStereo16, 100, 500, 500), waiting(kStereo16, 100, 600, 600);
+    // Kept outside the Stream, whose own record of the messages goes with it.
+    std::vector<WaveHeader*> returned;
+    bool closed = false;
+    {
+        Stream s(kStereo16, [&](WaveOutHandle, const Message& m) {
+            if (m.message == kWaveOutDoneMessage) returned.push_back(m.header);
+            if (m.message == kWaveOutCloseMessage) closed = true;
+        });
+        s.write(playing);
+        s.write(waiting);
+        // The first buffer is halfway played and the second not begun when the stream goes.
+        play(50);
+        waveOutWaitForCallbacks();
+        EXPECT_TRUE(s.callbacks.done().empty());
+    }
+    EXPECT_EQ(returned, (std::vector<WaveHeader*>{&playing.header, &waiting.header}));
+    EXPECT_TRUE(closed);
+    for (Buffer* buf : {&playing, &waiting}) {
+        EXPECT_TRUE(buf->header.flags & kWaveHeaderDone);
+        EXPECT_FALSE(buf->header.flags & kWaveHeaderInQueue);
+    }
+    // Nothing of either buffer is left in the mixer.
+    EXPECT_EQ(audio_test::rms(play(100)), 0.0);
 }
 
 struct PositionCase {
@@ -459,6 +490,9 @@
     // bits count: 0xFFFF is full, 0x8000 about half, and 0xFFFF0000 silent.
     const std::pair<uint32_t, int16_t> cases[] = {
         {0xFFFFFFFF, 20000}, {0x0000FFFF, 20000}, {0x00008000, 10000}, {0xFFFF0000, 0}, {0, 0}};
+    // The buffers of all rounds outlive the streams, so one that does not come back in its own
+    // round is not freed while it is queued.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     Stream a(kStereo16), b(kStereo16);
     for (auto [word, expected] : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << word);
@@ -470,13 +504,15 @@
         EXPECT_EQ(waveOutGetVolume(b.handle, &viaOther), WaveResult::Ok);
         EXPECT_EQ(viaDevice, word);
         EXPECT_EQ(viaOther, word);
-        Buffer buf(kStereo16, 100, 20000, -20000);
+        buffers.push_back(std::make_unique<Buffer>(kStereo16, 100, 20000, -20000));
         // The buffer plays on b, so the volume set through a applies to every stream.
-        b.write(buf);
+        b.write(*buffers.back());
         auto out = play(100);
         EXPECT_EQ(left(out, 50), expected);
         EXPECT_EQ(right(out, 50), -expected);
-        waveOutWaitForCallbacks();  // the buffer is back before it goes
+        waveOutWaitForCallbacks();
+        // All 100 frames are played, so every buffer written so far is back, whatever the volume.
+        EXPECT_EQ(b.callbacks.done().size(), buffers.size());
     }
     WaveOutCaps caps;
     ASSERT_EQ(waveOutCaps(0, &caps), WaveResult::Ok);
@@ -490,15 +526,19 @@
 TEST_F(WaveOutTest, StreamsMixAndTheSumIsClipped) {
     const std::array<int16_t, 3> cases[] = {{10000, 5000, 15000}, {30000, 30000, 32767},
                                             {-30000, -30000, -32768}};
+    // The buffers of all rounds outlive the streams. The converted one has to end exactly within
+    // its round, and if it ran over, it would otherwise be freed while queued.
+    std::vector<std::unique_ptr<Buffer>> buffers;
     // 100 frames at 22050 Hz span the same 200 output frames as a's buffer, so frame 100 hears
     // both.
     Stream a(kStereo16), b(pcm(22050, 1, 16));
     // The sums are clamped to the 16-bit range. For example, 30000 + 30000 gives 32767, and the
     // negative case gives -32768.
     for (auto [x, y, sum] : cases) {
-        Buffer bx(kStereo16, 200, x, x), by(pcm(22050, 1, 16), 100, y);
-        a.write(bx);
-        b.write(by);
+        buffers.push_back(std::make_unique<Buffer>(kStereo16, 200, x, x));
+        a.write(*buffers.back());
+        buffers.push_back(std::make_unique<Buffer>(pcm(22050, 1, 16), 100, y));
+        b.write(*buffers.back());
         auto out = play(200);
         EXPECT_EQ(left(out, 100), sum);
         EXPECT_EQ(right(out, 100), sum);
@@ -537,7 +577,11 @@
     });
     s->write(b);
     play(20);
-    ASSERT_TRUE(entered.wait(60000));
+    const bool inCallback = entered.wait(60000);
+    // Without the done message the test ends here, and the Stream's destructor then has it
+    // delivered. The callback must find `release` set, or it would block the destructor for good.
+    if (!inCallback) release.set();
+    ASSERT_TRUE(inCallback);
 
     std::atomic<bool> closed{false};
     bool finishedBeforeClose = false;
@@ -624,19 +668,18 @@
 }
 
 TEST_F(WaveOutTest, ShutdownClosesStreamsLeftOpen) {
-    Callbacks callbacks;
-    WaveOutHandle h = 0;
-    // Opened without a Stream, so nothing closes this handle except the shutdown.
-    ASSERT_EQ(waveOutOpen(&h, 0, kStereo16, &Callbacks::callback,
-                          reinterpret_cast<uintptr_t>(&callbacks)),
-              WaveResult::Ok);
     Buffer b(kStereo16, 100, 1, 1);
-    ASSERT_EQ(waveOutPrepareHeader(h, &b.header), WaveResult::Ok);
-    ASSERT_EQ(waveOutWrite(h, &b.header), WaveResult::Ok);
+    // If the test ends before the shutdown, the Stream closes the handle while the callbacks it
+    // reports to still exist.
+    Stream s(kStereo16);
+    ASSERT_NE(s.handle, 0u);
+    ASSERT_NO_FATAL_FAILURE(s.write(b));
     LogCapture log;
     audioShutdown();
+    // Nothing but the shutdown closes the handle: zeroed, it is left alone by the destructor.
+    s.handle = 0;
     EXPECT_TRUE(log.contains("closing 1 wave-out stream"));
-    auto messages = callbacks.taken();
+    auto messages = s.callbacks.taken();
     // Open, the queued buffer coming back, then close: shutdown returns the buffer before it
     // closes the stream.
     ASSERT_EQ(messages.size(), 3u);
